When the process or the system runs out of file descriptors or socket memory, the socket server cannot accept a pending connection. It returns to the event loop, which wakes it again at once because the connection is still pending. The main thread then spins at full load until the shortage ends.

During such a shortage, the server should leave the connection pending and try again after a short wait, with longer waits while the shortage lasts. A pending connection may then arrive up to about a second after the shortage ends. Closing the server during a wait must stay safe, and accepting without a shortage should work as it does today.

acceptPending() runs whenever the QSocketNotifier on the listening socket is activated. It calls accept4 in a loop and handles a failure in one of two ways: EINTR repeats the call, and any other errno returns to the event loop. That is right for EAGAIN, which means that the queue is empty. It is wrong for errors that say the system cannot provide what a new connection needs, because the pending connection is then still in the queue.

The cause is that a read notifier reports a state and not an event. A listening socket counts as readable for as long as a connection is pending, so the notifier is activated again on the next turn of the event loop. Take a process at its descriptor limit with one client pending. Today accept4 answers -1 with EMFILE, the function returns, the notifier fires again, and this repeats without any delay. The server lives on the main thread's event loop, so the rest of the program shares that loop with the spinning.

The server therefore needs to stop watching the socket for a while and then look again. Disabling the notifier is enough for the first half: the descriptor stays open, and the kernel keeps the pending connection in its queue. A single-shot timer covers the second half by enabling the notifier again. Because the socket is still readable at that point, the notifier is activated without further help and acceptPending() runs in the usual way.

I considered resuming when one of the server's own connections ends, since that frees a descriptor. However, the shortage may have nothing to do with these connections: any other part of the process can hold the descriptors, and ENFILE concerns the whole system. Waiting for a connection to end could then mean waiting forever. Accepting a connection only to close it, with a descriptor held in reserve, would stop the spinning too, but it would turn away a client that could have been served a moment later. A timed retry depends on neither.

For the length of the wait, a fixed value is a poor compromise. A short one keeps waking the main thread through a long shortage, and a long one delays the client after a brief one. I start at 50 ms and double up to a ceiling of 1000 ms. With the client above, the waits are 50, 100, 200, 400, 800 and then 1000 ms, so attempts come at roughly 0, 50, 150, 350, 750 and 1550 ms, and about once a second after that. If a descriptor becomes free at 400 ms, the attempt at 750 ms accepts the connection. Any accepted connection sets the next wait back to 50 ms.

The wait needs some state: the timer and the length of the next wait. Both belong to the notifier they control, so I put them in a small subclass, AcceptNotifier, local to this source file. The notifier member holds a std::unique_ptr<QSocketNotifier>, which can own the subclass because QObject has a virtual destructor, so the class interface does not change. The price is one static_cast in acceptPending(), which is sound because listen() is where the notifier is created and it creates this type.

This ownership also settles what happens when the server closes during a wait. close() resets the notifier before it closes the descriptor, and the timer is a member of the notifier, so it is destroyed at the same moment. No late timeout can enable a notifier for a closed descriptor. A later listen() creates a new notifier, which starts enabled and with the shortest wait.

A receiver of newConnection may itself close the server while the accept loop is still running. I therefore fetch the notifier pointer anew on each pass instead of once before the loop. After such a close, listening is -1, accept4 fails with EBADF, and that is not one of the shortage errors, so the null pointer is not used and the function returns as it does now.

I count four errors as a shortage: EMFILE for the process limit, ENFILE for the system limit, and ENOBUFS and ENOMEM for memory. EAGAIN must stay outside this set. When the queue has simply been emptied, the function returns with the notifier still enabled, exactly as today, and the next client is noticed at once. One case looks odd but does no harm: Linux reserves the new descriptor before it looks at the queue, so a loop that has just used the last free descriptor for the last pending client ends with EMFILE instead of EAGAIN. The server then waits 50 ms with nothing pending, and the enabled notifier stays quiet until someone connects.

Callers see no difference in listen(), close() or the signal's argument. What they can notice is timing: after a shortage, newConnection may come up to about a second later than the moment a descriptor becomes free. Clients probably have their own limit on how long they wait for an answer, and this is why I keep the ceiling at one second instead of choosing something larger.

A test can lower the soft limit with setrlimit, connect a client, process events, restore the limit and check that newConnection arrives within a couple of seconds. A second test should close the server during the wait, listen again at the same path and check that a new client is accepted. To pin down the spinning itself, a test can compare the CPU time of the process before and after a few hundred milliseconds of shortage, with a generous bound so that a slow machine does not make it fail. The comments on close() and on the accept loop also need to mention the wait, since the loop no longer ends only because the queue is empty.

@@ -3,6 +3,8 @@
  * notifier, whose activation runs acceptPending() to wrap each accepted descriptor in a connection
  * object. `listening` is the state the rest hangs on: -1 means closed, and it is set only after
  * each system call of the setup has succeeded, so close() can run at any time, repeatedly too.
+ * While the system is short of descriptors or memory, accepting rests and is tried again later;
+ * the connections wait in the socket's queue meanwhile.
  */
 #include "platform/UnixSocketServer.h"
 
@@ -10,7 +12,10 @@
 #include "platform/UnixSocketConnection.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +31,41 @@
     // turn into an empty path.
     return slash <= 0 ? QByteArray("/") : path.first(slash);
 }
+
+constexpr std::chrono::milliseconds shortestRest{50};
+constexpr std::chrono::milliseconds longestRest{1000};
+
+// Whether accepting failed for want of descriptors or memory, which leaves the connection pending.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The listening socket stays readable while a connection is pending, so a notifier left enabled
+// after a shortage would be activated again at once, and the event loop would spin. This one can
+// rest instead: each rest in a row lasts twice as long as the one before, up to longestRest.
+class AcceptNotifier : public QSocketNotifier {
+public:
+    explicit AcceptNotifier(int descriptor) : QSocketNotifier(descriptor, QSocketNotifier::Read)
+    {
+        wake.setSingleShot(true);
+        connect(&wake, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+    void rest()
+    {
+        setEnabled(false);
+        wake.start(nextRest);
+        nextRest = std::min(nextRest * 2, longestRest);
+    }
+
+    // The next rest is a short one again.
+    void forgetRests() { nextRest = shortestRest; }
+
+private:
+    QTimer wake;
+    std::chrono::milliseconds nextRest = shortestRest;
+};
 
 } // namespace
 
@@ -66,7 +106,7 @@
     }
     socketPath = path;
     listening = candidate;
-    notifier = std::make_unique<QSocketNotifier>(listening, QSocketNotifier::Read);
+    notifier = std::make_unique<AcceptNotifier>(listening);
     connect(notifier.get(), &QSocketNotifier::activated, this, &UnixSocketServer::acceptPending);
     return true;
 }
@@ -75,7 +115,8 @@
 {
     if (listening < 0)
         return;
-    // The notifier goes first, while the descriptor it watches is still open.
+    // The notifier goes first, while the descriptor it watches is still open. If it is resting,
+    // its timer goes with it, so nothing wakes it later.
     notifier.reset();
     ::close(listening);
     listening = -1;
@@ -86,14 +127,20 @@
 void UnixSocketServer::acceptPending()
 {
     for (;;) {
-        // Takes connections until none is pending; the listening socket is non-blocking, so the
-        // last call fails instead of waiting.
+        // Fetched on each pass, as a receiver of newConnection may have closed the server. Then
+        // it is null, and accepting fails with EBADF, which leaves it unused.
+        auto* const watcher = static_cast<AcceptNotifier*>(notifier.get());
+        // Takes connections until none is pending or the system runs short; the listening socket
+        // is non-blocking, so the last call fails instead of waiting.
         const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (accepted < 0) {
             if (errno == EINTR)
                 continue;
+            if (isShortage(errno))
+                watcher->rest();
             return;
         }
+        watcher->forgetRests();
         emit newConnection(new UnixSocketConnection(accepted, this));
     }
 }
